The limit tests for the xlsx reader claim that refused workbooks open within the limits, but only one of them is ever opened that way. Show that each workbook refused there for its size, tags or copied text opens under the default limits, so a refusal really proves the cap.

The loop over `cases` opens each `c.book` with `c.limits` and expects an `XlsxError` containing `c.message`. After the loop, a comment says that the same workbooks open within the limits, in the plural, yet the only statement below it opens `copies`. Any other entry of `cases` is tried solely under its lowered limits. The test of inflated sizes has the same gap at its end: it finishes once `large` has been refused, without opening it, or the refused three-sheet `book`, under the default limits.

This matters because a refusal alone says little about the cap. Suppose the reader came to miscount tags and gave the tag-limit error for a case's workbook under any limits. Today the loop still finds the expected message, `copies` still opens, and the test passes. With the default-limit check inside the loop, that workbook throws a second time and `EXPECT_NO_THROW` fails, printing `c.what` to say which case it was. `copies` should keep the check it has now, because it is probably the book of one of the cases.

I put the check in the loop rather than adding a second named workbook after it, so a case added later is covered without anyone having to remember it. It follows the `catch`, so it runs whether or not the lowered limits produced an error. `fromBytes` has a default for its `limits` argument, and those defaults are far larger than what these tests build: 1 GiB for one part, 2 GiB in all and 1 << 25 tags.

For the size test I compare sheet counts rather than only asking for no exception. `book` must give 3 and `large` must give 1, so a reader that quietly left out an oversized sheet would return 2 for `book` and fail, where a plain no-throw check would pass. `sheetCount` is read within the same expression that creates the `WorkbookFile`, so nothing outlives the temporary. The existing checks on refusals and their messages stay as they are.

@@ -261,6 +261,14 @@
         }
       },
       XlsxError);
+  // Both refused workbooks are sound: under the default limits they open with all their sheets.
+  auto sheetsByDefault = [](const SampleBook& refused) {
+    return WorkbookFile::fromBytes(test::build(refused), "whole.xlsx", u"b")
+        .workbook()
+        ->sheetCount();
+  };
+  EXPECT_EQ(sheetsByDefault(book), 3u);
+  EXPECT_EQ(sheetsByDefault(large), 1u);
 }
 
 TEST(XlsxBadInput, TreesAndCopiesThatWouldOutgrowTheFileAreRefused) {
@@ -300,9 +308,10 @@
     } catch (const XlsxError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // Under the default limits the same workbook opens, so it was the lowered limit that
+    // refused it and not some other fault in the package.
+    EXPECT_NO_THROW(WorkbookFile::fromBytes(test::build(c.book), "ok.xlsx", u"b")) << c.what;
   }
-  // Within the limits the same workbooks open.
-  EXPECT_NO_THROW(WorkbookFile::fromBytes(test::build(copies), "ok.xlsx", u"b"));
 }
 
 TEST(XlsxBadInput, APartNamedByTwoSheetsIsRefusedBeforeItIsInflatedTwice) {
